The cursor rectangle tests compare which pictures are laid out, and in what order, but apart from a few rectangles they do not check where each picture lies. A resize picture on the wrong side of a thumbnail's frame would go unnoticed. The tests should also state which picture a given point gets: on the corners, edges, inside and outside of a thumbnail's frame, including a very narrow one, and on the preview with the crop tool and the eyedropper. They should also cover a point where no rectangle lies. This matters because the user sees a picture at a place, not a list.

The rig reads a view's cursor rectangles through rectsOf, which returns each rectangle together with the index of its picture, in the view's own order. That suits comparing a whole layout, but it leaves the question a user would ask to the reader: which picture do I get at this point? No assertion in these places asks it directly.

The gap is clearest in the thumbnail test. Its cases hold a frame and a list of picture numbers, so what they state is a sequence: 10, 8, 9, 7, 10, 8, 9, 7, 6, 1 for the frame 40 wide and 30 high. The geometry is pinned only for the first rectangle, which must be a 6 by 6 square starting 3 units below and to the left of the frame's origin. The other rectangles carry a number but no expected position.

A concrete failure shows why that is weak. Suppose the right edge's rectangle were laid over the left edge a second time. Both edges use picture 8, so the sequence would be unchanged and the first rectangle would still match. If I ask for the point (50, 25) instead, which is the middle of the right edge, no edge rectangle holds it and the crosshair's rectangle answers with 1 where 8 is expected. The mistake becomes visible, and the point says where it is.

So I want a lookup on the rig: given a view and a point, return the picture of the rectangle that counts there. It builds on rectsOf and fnd::Rect::contains, so it needs no knowledge of how the mode lays things out. I call it indexAt, in line with the indexOf that rectsOf already uses to number the pictures.

Rectangles overlap, so the lookup needs a rule. The expected layouts put the special places first and the picture for the rest last: in the thumbnail lists the 1 closes the sequence. Taking the first rectangle that holds the point therefore gives the specific picture where there is one and the general picture elsewhere. Taking the last would answer with the crosshair almost everywhere, which would make the lookup useless.

The result also has to tell "no rectangle here" from the numbers already in use, because indexOf gives negative values for the arrow and for an unknown picture. Another negative number would work, but it would be one more convention to remember. A std::optional<int> says it plainly, compares directly with an int inside EXPECT_EQ, and its header is probably included already, since the file handles an optional environment value.

An alternative is to write out all the rectangles of each thumbnail case. That would pin more, but it would fix the exact split between corner and edge bands as well, and a failure would show two long lists of numbers. Points at the middle of each band and corner state what matters and read like the behaviour they describe. The existing sequence check stays beside them, so nothing is loosened.

For the wide thumbnail frame, which spans x 10 to 50 and y 10 to 40, I choose the four corners, the middle of the four edges, the centre and one point outside. The corners alternate between 10 and 9, the vertical edges give 8, the horizontal ones 7, the centre 6, and (5, 5) gives the crosshair, 1. Each point lies well within its band, which is probably 6 units wide like the corner square, so no result hangs on a rounding question.

The narrow frame is the more interesting one. It is 4 wide, so the bands around its two vertical edges overlap and the sequence has neither a 7 nor a 6. At (12, 25), which is inside the frame, the answer is 8, because an edge band covers it. At (12, 10) the first corner square, x 7 to 13, holds the point and gives 10, while (14, 10) is past that square and gets 9 from the other bottom corner. These three points document both the overlap and the rule that the first rectangle counts.

The same places serve a second time for the eyedropper. The test already expects a single rectangle with picture 14 on the thumbnail that has a frame but no focus. Asking each of the places again and expecting 14 shows that the stop really covers the corners, the edges and the inside, and not merely that one rectangle with that picture exists somewhere.

On the preview the crop tool's layout is already stated exactly, with a move rectangle of 54 by 54 starting at (53, 53). There the points spell out the consequences. The rectangle's own corner (53, 53) gives 6, and so does (106, 106). At (107, 80) the answer is 1, since contains leaves the right edge out, and (52, 80) gives 1 too, although it is inside the frame that starts at 50. A point in the frame 5 wide also gets the crosshair.

The zoom scan step needs the empty answer. Today it only counts one rectangle. With the lookup it can say which one is left: (80, 80) still gives 6, while (150, 150) gives no value because the crosshair is not laid. That distinguishes the intended state from one where the crosshair stays and the move rectangle disappears, which has the same count. These checks sit inside the loop over scanner generations, so they hold for older and newer scanners alike.

The eyedropper on the preview gets a test of its own with a focused frame from 100 to 200 on both axes. For each of the pictures 11, 12 and 13 the points inside the frame must show that picture, and points on four sides of it must show 14. I keep the points 10 units or more away from the frame's border, because whether the rectangle is inset there is not what this test is about. Switching to the zoom tool at its largest rate afterwards must give 3 both inside and outside, so nothing of the eyedropper's rectangles may linger.

Every failure should name its point, so the loops over points carry a SCOPED_TRACE with the coordinates, in the form the file probably uses for its other point cases. The mode itself is not touched, and the expected values follow from layouts the tests state today. The one thing I take from inference is that the remaining corners and edges lie where the sequence around the frame implies, and that is precisely what these checks are meant to hold in place.

@@ -65,6 +65,14 @@
     std::vector<std::pair<fnd::Rect, int>> out;
     for (const kit::View::CursorRect& r : view.cursorRects()) out.emplace_back(r.rect, indexOf(r.cursor));
     return out;
+  }
+  // The picture, numbered as by indexOf(), that the rectangles give a point of the view; empty
+  // where no rectangle lies. The special places are laid first and the picture for the rest last,
+  // so where rectangles overlap the first one counts.
+  std::optional<int> indexAt(const kit::View& view, fnd::Point p) const {
+    for (const auto& [rect, index] : rectsOf(view))
+      if (rect.contains(p)) return index;
+    return std::nullopt;
   }
 };
 
@@ -243,10 +251,23 @@
     const fnd::Size move = rig.mode.getCursorList()[6].size();
     EXPECT_EQ(view.cursorRects()[0].cursor.hotSpot(), fnd::Point(move.width / 2, move.height / 2));  // its centre
     EXPECT_EQ(view.trackingRects().size(), 1u);
+    // By place: the move picture within its rectangle, whose right and top edges are outside it.
+    for (const fnd::Point& p : {fnd::Point(53, 53), fnd::Point(80, 80), fnd::Point(106, 106)}) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      EXPECT_EQ(rig.indexAt(view, p), 6);
+    }
+    // The crosshair on the border of the wide frame, in the narrow frame and between the two.
+    for (const fnd::Point& p : {fnd::Point(52, 80), fnd::Point(107, 80), fnd::Point(202, 220), fnd::Point(150, 150)}) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      EXPECT_EQ(rig.indexAt(view, p), 1);
+    }
 
     rig.mode.mZoomScan = true;  // no new frames: no crosshair
     rebuild();
     EXPECT_EQ(rig.rectsOf(view).size(), 1u);
+    // The frame can still be moved; outside it no rectangle is left.
+    EXPECT_EQ(rig.indexAt(view, {80, 80}), 6);
+    EXPECT_FALSE(rig.indexAt(view, {150, 150}).has_value());
     rig.mode.mZoomScan = false;
 
     rig.mode.mToolMode = 2;
@@ -267,16 +288,31 @@
 }
 
 TEST(StandardModeCursor, CursorRectanglesOfAThumbnailsFrame) {
+  struct Place {
+    fnd::Point point;
+    int index;
+  };
   struct Case {
     fnd::Rect frame;
     std::vector<int> images;
+    std::vector<Place> places;
   };
   // The expected numbers are in laying order: corners and edges in turn around the frame, then the
   // inside (6), then the crosshair (1) for the rest. At 4 wide, both 7s and the 6 drop out.
+  // The places say which of these pictures a point of the view gets.
   const Case cases[] = {
-      {{10, 10, 40, 30}, {10, 8, 9, 7, 10, 8, 9, 7, 6, 1}},
+      {{10, 10, 40, 30},
+       {10, 8, 9, 7, 10, 8, 9, 7, 6, 1},
+       {{{10, 10}, 10}, {{10, 40}, 9}, {{50, 40}, 10}, {{50, 10}, 9},  // the corners
+        {{10, 25}, 8}, {{50, 25}, 8}, {{30, 40}, 7}, {{30, 10}, 7},    // the edges
+        {{30, 25}, 6}, {{5, 5}, 1}}},
       // Narrower than two edge bands: the edges across it and its inside are left out.
-      {{10, 10, 4, 30}, {10, 8, 9, 10, 8, 9, 1}},
+      {{10, 10, 4, 30},
+       {10, 8, 9, 10, 8, 9, 1},
+       {{{10, 10}, 10}, {{10, 40}, 9}, {{14, 40}, 10}, {{14, 10}, 9},
+        {{12, 10}, 10},  // in both lower corners at once: the first one laid
+        {{12, 25}, 8},   // inside the frame, yet within the edge bands
+        {{5, 5}, 1}}},
   };
   for (const Case& c : cases) {
     CursorRig rig({}, 3);
@@ -298,6 +334,11 @@
     // The first rectangle is a 6 by 6 square centred on the frame's origin: for an origin of (10,
     // 10) it starts at (7, 7).
     EXPECT_EQ(rig.rectsOf(view).front().first, fnd::Rect(c.frame.origin.x - 3, c.frame.origin.y - 3, 6, 6));
+    // The order alone would not show a picture laid on the wrong side of the frame.
+    for (const Place& place : c.places) {
+      SCOPED_TRACE(testing::Message() << place.point.x << "," << place.point.y);
+      EXPECT_EQ(rig.indexAt(view, place.point), place.index);
+    }
     // The other thumbnail has no frame: only the crosshair.
     EXPECT_EQ(rig.rectsOf(MouseRig::thumbView(rig.thumb(1))).size(), 1u);
 
@@ -311,8 +352,43 @@
     rig.mode.updateMouseCursorRects();
     EXPECT_EQ(rig.rectsOf(view).size(), 1u);
     EXPECT_EQ(rig.rectsOf(view).front().second, 14);
+    // The stop covers the places that had pictures of their own with the crop tool.
+    for (const Place& place : c.places) {
+      SCOPED_TRACE(testing::Message() << place.point.x << "," << place.point.y);
+      EXPECT_EQ(rig.indexAt(view, place.point), 14);
+    }
     EXPECT_EQ(rig.rectsOf(MouseRig::thumbView(rig.thumb(1))).front().second, 13);
   }
+}
+
+TEST(StandardModeCursor, TheEyedroppersRectanglesOnThePreviewByPlace) {
+  CursorRig rig;
+  Quirel_CropInfo& crop = rig.addFrame({100, 100, 100, 100});
+  rig.mode.setFocus(&crop);
+  rig.mode.mToolMode = 3;
+  const kit::View& view = rig.imageView();
+  // The points keep 10 units or more away from the frame's border, on either side of it.
+  const std::vector<fnd::Point> inside = {{110, 110}, {150, 150}, {190, 190}};
+  const std::vector<fnd::Point> outside = {{90, 150}, {210, 150}, {150, 90}, {150, 210}, {50, 300}};
+  for (int spoit : {11, 12, 13}) {
+    SCOPED_TRACE(spoit);
+    rig.mode.mSpoitMode = spoit;
+    rig.mode.updateMouseCursorRects();
+    for (const fnd::Point& p : inside) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      EXPECT_EQ(rig.indexAt(view, p), spoit);
+    }
+    for (const fnd::Point& p : outside) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      EXPECT_EQ(rig.indexAt(view, p), 14);
+    }
+  }
+  // The zoom tool at its largest rate shows its stop in the frame as well as outside it.
+  rig.mode.mToolMode = 2;
+  rig.mode.mZoomRate = 4;
+  rig.mode.updateMouseCursorRects();
+  EXPECT_EQ(rig.indexAt(view, inside.front()), 3);
+  EXPECT_EQ(rig.indexAt(view, outside.front()), 3);
 }
 
 TEST(StandardModeCursor, EveryPictureIsOursAndAMissingOneKeepsItsPlace) {
